A playlist that returns to its opening track partway, such as A, B, A, C, never settles into one run. The second A is taken as the end of the cycle, C then breaks the run, and a steady loop fills the history with short fragments carrying wrong periods. Such a loop, and one like A, B, A, C, B, should stay a single run with its full cycle when the run opens on A. A track new to the run that arrives before the second cycle completes should therefore extend the run. Known tracks out of order, late tracks and changes after that point should still start a new run.

A run learns its cycle while `period_ms` is 0. The learning branch does two things. When the first track comes back and the run holds more than one track, it sets `period_ms` to the time since `start_ms` and treats the cycle as known. When a track is not yet in `tracks`, it appends the track with its offset. Any other track falls through to `close_run`, and a new run begins with it.

The first rule assumes that the opening track occurs once per cycle. A list that shows the same clip between others breaks that assumption. The recorder meets the clip again after one item, declares the cycle complete, and from then on expects the item that followed the clip the first time. The next item is a different one, so it counts as out of order and the run is closed.

Take A, B, A, C with 30 seconds per track, starting at 0. A arrives at 0, B at 30000 and A again at 60000, so `period_ms` becomes 60000 with tracks A and B. At 90000 C arrives while `next` is 1 and `tracks[1]` is B, so the run ends and a second one starts with C. That run collects A at 120000 and B at 150000. A at 180000 is already in the list but is not its first track, so it starts a third run.

The pattern does not heal itself. The third run learns A and C with a period of 60000 and breaks when B arrives at 270000. The fourth starts with B, collects A and C, and breaks on A at 360000. That is four closed runs in three loops of the playlist, two of them with a period half the true one. The header promises that a steady loop is one run however long it plays, and whoever reads these runs back probably derives the plays from start, offsets and period, so the false periods matter as much as the number of rows.

I cannot know at the second A whether the cycle is over. The next track decides: B means that the loop really is A, B, and C means that the list goes on. One option is to delay setting `period_ms` until a second pass confirms it. That would change what is recorded for every ordinary playlist during its second cycle, only to serve the lists that repeat a track. I prefer to close the cycle as now and take that back when a later track disproves it.

The information for taking it back is already there. When `cycles` is 1, `period_ms` is exactly the time from `start_ms` to the return of the first track. The tracks heard since then are the first `position + 1` entries of the list. I can append those entries again with their offsets shifted by `period_ms`, reset `period_ms` to 0, and append the new track. The run is then in the state it would have had if the cycle had not been closed, apart from small timing differences covered below.

The condition for doing so must be narrow. I reopen only while `cycles` is 1, because a loop that has closed twice is confirmed and a deviation from it is a real change. I also require that the run has never heard the arriving track. If a loop of A, B, C skips B in its second pass, C is a known track out of order, and that should end the run as it does now. A track with the right name at the wrong time is known as well, so it ends the run too.

With this rule, C at 90000 turns the run into A, B, A, C with offsets 0, 30000, 60000 and 90000, and `period_ms` goes back to 0. A at 120000 closes the cycle again, now with a period of 120000. B at 150000, A at 180000 and C at 210000 are in turn. A at 240000 completes the second cycle, and the mean `(now - r.start_ms) / ++p.cycles` gives 240000 / 2, which is 120000. The playlist stays one run.

Longer lists need the reopening to work more than once. In A, B, A, C, A, D the cycle closes at the second A and reopens at C, then closes at the third A and reopens at D. Each closing sets `cycles` to 1 again, so no extra state is needed. That matters because the `Player` structure lives in the header, and I want to leave its layout alone.

A, B, A, C, B raises one more question. After the reopening, B arrives while the run is learning, and it is in the list without being the first track. The present rule would close the run. Once the run holds its first track twice, though, it is known to describe a list with repeats, so another repeated track is no evidence of a break. I accept it there, and only there. B is appended with offset 120000, and A at 150000 closes a cycle of 150000. A run that has not been reopened still ends at such a repeat.

Accepting repeats needs a limit, because the first track might never return. Suppose A, B, C completes its second pass and D then takes the place of A for good. D is new, so the run becomes A, B, C, A, B, C, D, and after that only B, C and D would follow, for ever. I stop when the tracks at the end form the same group twice in a row. Here B and C are accepted, and the next D makes the ending B, C, D, B, C, D. The run closes there and a fresh one starts with D, which can learn B, C and D normally.

The offsets copied at a reopening are nominal. For the first track the shifted offset is exact, because the second pass began at `start_ms + period_ms`. Later tracks of that pass may have arrived up to the tolerance of 3000 ms away from the learned offset. I accept that, since storing actual arrival times would need another member. In the common case, one clip between others, the new track comes right after the first one and only the exact offset is copied.

I also want the learning steps in small functions that work on a `Run`, because a run can now enter learning a second time and the appending of a track happens in three places. The creation of a run can use the same appending function: with `start_ms` set to now, the first offset comes out as 0 and `end_ms` as now, which are the present values. I reset `cycles` for a new run too, since that counter now decides whether a cycle may be reopened. The header's sentence that any other change starts a new run becomes slightly too strict and should be reworded separately.

Tests should feed several loops of A, B, A, C and expect one run with four tracks and a period of 120000, and do the same for A, B, A, C, B with 150000. Another should skip B in the second pass of A, B, C and expect a second run. A new track after two completed cycles should also start a new run. The last case is the one where D replaces A: the long run must end at the second D, and the run after it must settle on D, B and C.

@@ -4,7 +4,9 @@
  * sighting, tick() notices silence, close_all() marks every player offline at shutdown, and the
  * command calls only record events. A Run first learns a playlist's cycle, recording tracks and
  * their offsets until the first track returns. It then follows the cycle while each next track
- * arrives on time, and is closed and replaced otherwise.
+ * arrives on time. A track new to the Run before the second cycle closes shows that the list plays
+ * its first track more than once, and the Run goes back to learning a longer cycle. On any other
+ * deviation it is closed and replaced.
  */
 #include "history_recorder.h"
 
@@ -12,6 +14,68 @@
 #include <cstdlib>
 
 namespace tavri::history {
+
+namespace {
+
+// Adds a track that starts now to a run whose cycle is not known yet.
+void add_track(Run& r, const QString& track, qint64 now) {
+  r.tracks << track;
+  r.offsets << now - r.start_ms;
+  r.end_ms = now;
+}
+
+// Whether the run holds its first track more than once, which only reopen_cycle() brings about.
+bool repeats_first(const Run& r) {
+  return r.tracks.lastIndexOf(r.tracks.first()) > 0;
+}
+
+// Whether the run's last tracks, with this one after them, are one group heard twice in a row.
+// After A B C A B C D, the tracks B, C and D make the end B C D B C D: the player now loops without
+// A, and waiting for A would keep the run learning for ever.
+bool ends_in_loop(const Run& r, const QString& track) {
+  QStringList heard = r.tracks;
+  heard << track;
+  const int size = int(heard.size());
+  // A group has at least two tracks, since the same track twice in a row is no change of track.
+  for (int length = 2; 2 * length <= size; ++length) {
+    if (std::equal(heard.cend() - length, heard.cend(), heard.cend() - 2 * length)) return true;
+  }
+  return false;
+}
+
+// Takes the next track of a run that is still learning its cycle. Sets the period when the track
+// closes the cycle; returns false when the track does not belong to the run.
+bool learn_track(Run& r, const QString& track, qint64 now) {
+  // Back at its first track closes the cycle. If the list merely plays that track more than once,
+  // reopen_cycle() takes this back.
+  if (track == r.tracks.first() && r.tracks.size() > 1) {
+    r.period_ms = now - r.start_ms;
+    r.end_ms = now;
+    return true;
+  }
+  // Another track heard before belongs only to a list already known to repeat tracks, and only
+  // until the player is seen to loop without the run's first track.
+  if (r.tracks.contains(track) && (!repeats_first(r) || ends_in_loop(r, track))) return false;
+  add_track(r, track, now);
+  return true;
+}
+
+// Takes back a first cycle that was closed too early, when a track new to the run shows that the
+// list goes on. In A B A C the second A closes the cycle A B, and C turns it into A B A C, still
+// learning. `position` is that of the last track heard in the second cycle. Returns false, with the
+// run unchanged, for a track the run already holds: that one is only out of turn.
+bool reopen_cycle(Run& r, int position, const QString& track, qint64 now) {
+  if (r.tracks.contains(track)) return false;
+  // What was heard since the cycle closed came one period after its first playing.
+  const int again = position + 1;
+  for (int i = 0; i < again; ++i) r.offsets << r.period_ms + r.offsets[i];
+  r.tracks += r.tracks.mid(0, again);
+  r.period_ms = 0;
+  add_track(r, track, now);
+  return true;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryStore& store) : store_(store) {
   // Each known player gets a default entry, offline with no run, so its next feedback records no
@@ -115,21 +179,15 @@
   if (p.run) {
     Run& r = *p.run;
     if (r.period_ms == 0) {
-      // Still learning the cycle: back at its first track closes it.
-      if (p.track == r.tracks.first() && r.tracks.size() > 1) {
-        r.period_ms = now - r.start_ms;
-        p.cycles = 1;
-        p.position = 0;
-        p.cycle_start = now;
-        r.end_ms = now;
-        return write_run(p, true);
-      }
-      // A track already in the list that is not the first one falls through to close_run and
+      // Still learning the cycle. A track that does not belong falls through to close_run and
       // starts a new run.
-      if (!r.tracks.contains(p.track)) {
-        r.tracks << p.track;
-        r.offsets << now - r.start_ms;
-        r.end_ms = now;
+      if (learn_track(r, p.track, now)) {
+        if (r.period_ms != 0) {
+          // This track closed the cycle and is the first of the second one.
+          p.cycles = 1;
+          p.position = 0;
+          p.cycle_start = now;
+        }
         return write_run(p, true);
       }
     } else {
@@ -150,8 +208,17 @@
         r.end_ms = now;
         return write_run(p, false);
       }
+      // Until the second cycle closes, the first may have been closed too early. A cycle that came
+      // round twice is taken as confirmed and is not reopened.
+      if (p.cycles == 1 && reopen_cycle(r, p.position, p.track, now)) {
+        p.cycles = 0;
+        p.position = 0;
+        p.cycle_start = r.start_ms;
+        return write_run(p, true);
+      }
     }
-    // The track came out of order or off time: this run ends and a new one begins with the track.
+    // The track came out of order or off time, or the player loops without the run's first track:
+    // this run ends and a new one begins with the track.
     close_run(p, now);
   }
   Run r;
@@ -160,10 +227,10 @@
   r.device_name = p.name;
   r.playlist_id = p.playlist_id;
   r.playlist_name = p.playlist_name;
-  r.start_ms = r.end_ms = now;
-  r.tracks << p.track;
-  r.offsets << 0;
+  r.start_ms = now;
+  add_track(r, p.track, now);  // at offset 0
   p.run = r;
+  p.cycles = 0;
   p.position = 0;
   p.cycle_start = now;
   write_run(p, true);
